Exporting a job can overwrite an existing exchange file without warning. When the name typed in the save dialog has no suffix, the export adds ".vel" only after the dialog has closed. Any replace question the dialog asked was therefore about a different name, and an earlier "job1.vel" is lost when someone types "job1".

Please ask the user before the export replaces a file whose name came about this way. Unless they answer Yes, the export should stop and leave that file as it was. Names typed with a suffix should not prompt a second question.

The export takes the name that the save dialog returns, gives up if it is empty, and then checks `QFileInfo(file).suffix()`. If the suffix is empty, it appends ".vel" and goes straight on to collect `job.rows` and prepare the write. Nothing between the append and the write looks at whether the completed name already belongs to a file.

That matters because of when the append happens. A Qt save dialog normally asks about replacing a file while it is still open, and it can only ask about the name it has at that moment. If the name changes after the dialog has closed, the answer given there says nothing about the file that is really going to be written. The writer is documented to replace the file whole, so the earlier contents are gone afterwards.

Take a folder that already holds "job1.vel", and a user who types "job1". The dialog sees no file called "job1" and returns the name without a question. Under the present lines `file` becomes "job1.vel" and the export carries on, so the old file is replaced silently. With the check in place, `typed` is "job1", `file` is "job1.vel", the two differ and the second one exists, so the user is asked. Yes continues as today, while No returns before `job.rows` is filled.

If the user types "job1.vel" instead, the suffix is not empty and the completed name equals the typed one. The dialog has already had the chance to ask about exactly that file, so a second question would only be a nuisance. This is why the check receives both names and lets the export through when they are equal. The same holds for a name such as "job1.txt", which keeps its own suffix as it does now.

One alternative is to offer a suggested name that already ends in ".vel", so that the dialog's own question fits the default case. It does not solve the problem, because a user can still type a bare name over the suggestion. It would also change what the dialog shows to everyone. Checking after the name is completed covers the default and the typed name alike, and leaves the dialog as it is.

Another option is to reopen the save dialog after a No, as the dialog itself does when its own question is declined. I prefer to end the export there. It is the same exit that an empty file name takes a few lines earlier, it needs no loop around the dialog, and the user can simply press the export button again. Nothing has been written by then, so stopping is safe.

For the existence test I use `QFileInfo::isFile` rather than `exists`. A folder that happens to be called "job1.vel" cannot be replaced by an exchange file, and asking whether to replace it would promise something the write cannot do. In that case the export goes on to the write, which probably fails and is reported by the existing failure message. When the completed name belongs to no file at all, the answer is also immediate and no box appears.

The question uses `MsgBox` with the Yes and No buttons, the exclamation icon and the second button as default, so pressing Enter without reading keeps the old file. Only `vb::vbYes` counts as consent. `MsgBox` answers as Esc would while a write transaction is held, and for a Yes/No box that answer is No, so that case also errs on the side of keeping the file. The question is asked before the wait cursor is needed, since the write has not started.

I put the completion of the name and the consent check into two small functions in the anonymous namespace, next to the other file helpers, so the click handler only says what happens in which order. The comment about the rows has to change as well. The document's text is now read after both the dialog and any question have closed, and the comment should say so. The summary at the top of the file should mention the question too, because it is part of what an export does.

A test should pin down four cases through the scripted prompt backend. With "job1.vel" present and "job1" typed, a No must leave the file's bytes and `Text7` as they were, and a Yes must put the new job into the file. With no such file present, typing "job1" must create "job1.vel" without any message box. Typing "job1.vel" over an existing file must also show no box from the export itself. Existing tests that export to a fresh name should see no difference, but I still have to check whether any of them exports twice to the same bare name.

@@ -1,8 +1,9 @@
 /*
  * Builds the hidden "Import and Export options" group: the export, import and "List" buttons, a
  * box for the last file used and a list of lines. Export takes the order id and customer details
- * from JobDetails and the item lines from the document, then writes them to a ".vel" file. Import
- * reads such a file and appends its items to the document, through ChangeDocument when the editor
+ * from JobDetails and the item lines from the document, then writes them to a ".vel" file, asking
+ * first when the ".vel" it adds to a typed name makes the name of an existing file. Import reads
+ * such a file and appends its items to the document, through ChangeDocument when the editor
  * supplies it. After an import, LinesImported is raised and any skipped lines are reported. "List"
  * copies the document's item lines into List1.
  */
@@ -38,6 +39,29 @@
         rows << line;
     }
     return rows;
+}
+
+// The name an export is written under. A name with no suffix gets ".vel" ("job1" becomes
+// "job1.vel"), but a name typed with another suffix keeps it.
+QString exportFileName(const QString& typed) {
+    if (QFileInfo(typed).suffix().isEmpty())
+        return typed + QStringLiteral(".vel");
+    return typed;
+}
+
+// Whether the export may write `file`, the completed form of the name `typed` in the save dialog.
+// The dialog can ask about replacing a file only under the name typed, so a completed name that
+// differs from it and belongs to an existing file is asked about here. Only "Yes" allows it.
+bool mayExportTo(const QString& typed, const QString& file) {
+    if (file == typed)
+        return true;
+    // A folder of that name cannot be replaced: the write itself reports it.
+    if (!QFileInfo(file).isFile())
+        return true;
+    const int answer =
+        MsgBox(QStringLiteral("The file %1 already exists.\r\nDo you want to replace it?").arg(file),
+               vb::vbYesNo | vb::vbExclamation | vb::vbDefaultButton2);
+    return answer == vb::vbYes;
 }
 
 QString exchangeFolder() {
@@ -80,11 +104,13 @@
                         QStringLiteral("Veltora File (*.vel)"));
     if (file.isEmpty())
         return;
-    // A name with no suffix gets ".vel" ("job1" becomes "job1.vel"), but a name typed with another
-    // suffix keeps it.
-    if (QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".vel");
-    // The rows come from the document's text as it stands once the dialog has closed.
+    const QString typed = file;
+    file = exportFileName(typed);
+    // A refusal ends the export as Cancel in the dialog does: nothing is written.
+    if (!mayExportTo(typed, file))
+        return;
+    // The rows come from the document's text as it stands once the dialog, and any question about
+    // replacing a file, has closed.
     job.rows = itemRows(m_document.ItemText());
     rt::ErrorInfo error;
     bool written = false;
